When the find index is filled, the "name: value" texts of rows and grid cells are joined by hand in six places, half of which also turn a tick into its word. Three loops that add a control's rows each keep their own place counter, and a fourth counts with its loop index. A change to the wording or the numbering therefore has to be repeated and can easily miss one of them. Please give the wording and the numbering of a control's rows one definition each. What can be found, its texts, places and order must stay exactly the same.

The walk over a form tells many things as a name, a colon and a value. A ticked row of a setting is its text and the word for its tick, a named text is its name and what the values hold for it, and a grid cell is its target and the yes or no word. All of these have the same form, yet each place builds it for itself.

There are six such places. `shownText` appends ": " and the result of `onOrOff`. The `Field` overload of `takeSetting` and the `DeclaredTicks` overload of `take` concatenate with `+` and wrap `onOrOff` in a `std::string`, because a `std::string` and a `std::string_view` can't be added directly. The `NamedTexts` overload and the two `add` calls in `takeCells` concatenate plain strings. Nothing ties the six together, so a changed separator would have to be found six times.

The second repetition is the numbering. `addRow` takes a row number from its caller, so the `Field`, `NamedTexts` and `DeclaredTicks` code each declare a `place` that starts at 0 and increment it in the call. `takeList` does the same job with an index loop. The place is what leads a hit to its row in the control, so a counter that is forgotten or incremented twice would point to the wrong row without any error.

For the texts I want two small free functions beside `shownText`. `namedValue` takes the name by value, appends the colon and the value, and returns it. `namedTick` does the same for a tick by passing `onOrOff(checked)` to `namedValue`. Taking the name by value lets a temporary such as the result of `targetOf` be reused, while a name that belongs to a row is copied, which the `+` expressions do today as well.

`shownText` then no longer has to know about ticks. Its comment calls it a row's visible cells in one text, but today it also adds the tick for lists that have them. I would let it return only the cells and have `takeList` decide on `list.ticks` whether to pass the result through `namedTick`. That makes the comment exact and puts the decision where the row is added.

For the numbering I replace `addRow` by `addRows`, which takes all rows of a control along with a callable that gives a row's text. It owns the only counter. A second callable gives the texts that a row is found by besides its own, and a shorter overload supplies an empty `Texts` for callers that have none. The class already has a `takeSetting` overload with `const auto&` parameters, so this needs no new language feature and no new include.

I considered keeping `addRow` and only sharing the text functions. That would leave three counters and an index loop, which is the half of the repetition that can cause a wrong result. I also considered converting all rows to one common struct first, but `TickedRow`, `setting::NamedText` and `CellRow` have little in common, and an extra vector for each control would be more code than the lambdas that read them directly.

Take a tick list with two rows, "Spam" ticked and "Flood" not. Today the loop in the `DeclaredTicks` overload adds "Spam: on" at place 0 and "Flood: off" at place 1. Under the new code `addRows` starts at 0, asks the first lambda for the same two strings and gives them the same two places. If `ticks.help` is set, the second lambda returns its text for the row's first cell, and if it is empty, it returns an empty `Texts`, just as the conditional does now.

Now take a list with ticks whose ticked row shows the cells "a" and "b". Today `shownText` joins them to "a | b" and appends the tick, giving "a | b: on". Afterwards it returns "a | b" and `namedTick` makes "a | b: on" of it. If all shown cells are empty, the result is ": on" both before and after, because neither version treats an empty name specially. A list without ticks gets "a | b" in both cases.

The lifetimes need care, since `add` takes its label and value as `std::string_view`. In `addRows` the string that `textOf(row)` returns is a temporary within the full expression that calls `add`, so it lives until `m_index.add` has returned. The row itself is a reference into a container that outlives the loop: a vector returned by `shownRows` or by the loader is bound to a `const auto&` parameter and stays alive until `addRows` returns.

In `takeCells` I only replace the two concatenations. Its places are not counted by row: each is the index of a cell, and a row with targets shares the place of its first cell. Passing that through `addRows` would bend the function for one caller. With the acting profile "Op" and the word "Yes", a grid without targets still gets "Op: Yes" as the value, and a grid with targets still starts a new row under the same condition as before.

`indexOfForms` keeps its signature, so the finder window and the benchmark have nothing to adapt. Tests should pin the results and not the helpers: the value and place of the second row of a ticked setting, of a named text and of a tick list, one list with ticks and one without, and a grid cell's text. A second row matters because a counter that never advances would still pass with the first. A tick list with help and one without would cover both branches of the details.

@@ -56,8 +56,20 @@
         if (!row.cells[cell].empty())
             text.append(text.empty() ? "" : " | ").append(row.cells[cell]);
     }
-    // Lists with ticks add the row's tick after a colon, in the text that onOrOff gives for it.
-    return list.ticks ? text.append(": ").append(onOrOff(row.checked)) : text;
+    return text;
+}
+
+/// A name and what is set for it, as rows and cells tell them: "name: value".
+std::string namedValue(std::string name, std::string_view value)
+{
+    name.append(": ").append(value);
+    return name;
+}
+
+/// The same for a tick, in the text that onOrOff gives for it.
+std::string namedTick(std::string name, bool checked)
+{
+    return namedValue(std::move(name), onOrOff(checked));
 }
 
 // The texts a setting is found by besides its label and value: its keys, nest, tooltip and
@@ -157,10 +169,19 @@
     {
         return m_index.add(parent, {kind, std::move(place), label, value, std::move(details)});
     }
-    void addRow(std::size_t parent, const std::string& control, std::size_t row, std::string_view text,
-                Texts details = {})
-    {
-        add(parent, FindKind::Row, {{}, control, static_cast<int>(row)}, {}, text, std::move(details));
+    /// The rows below a control's entry, in places counted from 0 in the order given. textOf gives what a
+    /// row shows, and moreOf the texts that it is found by besides.
+    void addRows(std::size_t parent, const std::string& control, const auto& rows, const auto& textOf,
+                 const auto& moreOf)
+    {
+        int place = 0;
+        for (const auto& row : rows)
+            add(parent, FindKind::Row, {{}, control, place++}, {}, textOf(row), moreOf(row));
+    }
+    /// The same for rows that are found by what they show alone.
+    void addRows(std::size_t parent, const std::string& control, const auto& rows, const auto& textOf)
+    {
+        addRows(parent, control, rows, textOf, [](const auto& /*row*/) { return Texts{}; });
     }
 
     void take(const DeclaredSettings& settings) { takeFile(settings.file()); }
@@ -239,11 +260,8 @@
     const std::string& label = field.label.empty() ? field.toolTip : field.label;
     const auto entry = add(parent, FindKind::Control, {{}, control}, label,
                            shownValue(field, values, m_profiles), detailsOf(field, m_profiles));
-    // Ticked rows take places counted from 0 in their shown order, each valued as its text, a
-    // colon and the onOrOff text of its tick.
-    std::size_t place = 0;
-    for (const TickedRow& row : shownRows(field, values, m_profiles))
-        addRow(entry, control, place++, row.text + ": " + std::string(onOrOff(row.checked)));
+    addRows(entry, control, shownRows(field, values, m_profiles),
+            [](const TickedRow& row) { return namedTick(row.text, row.checked); });
 }
 
 void FormWalk::takeSetting(std::size_t parent, const setting::Idle& idle, const SettingValues& /*values*/)
@@ -260,11 +278,11 @@
     // The control is found by its key and explanation as details.
     const auto entry =
         add(parent, FindKind::Control, {{}, texts.control}, texts.label, {}, {texts.key, texts.explanation});
-    std::size_t place = 0;
     // Each named text becomes a row valued "name: text", looked up with at under textRow of the
     // setting's key and the name, so the values must hold every such row.
-    for (const setting::NamedText& each : texts.texts)
-        addRow(entry, texts.control, place++, each.name + ": " + values.at(textRow(texts.key, each.name)));
+    addRows(entry, texts.control, texts.texts, [&](const setting::NamedText& each) {
+        return namedValue(each.name, values.at(textRow(texts.key, each.name)));
+    });
 }
 
 /// The list's entry and its rows, none if it is loaded otherwise.
@@ -284,8 +302,10 @@
     // Rows beyond lineLimit are dropped from both the index and what is returned, so callers never
     // get more.
     rows.resize(std::min(rows.size(), lineLimit));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        addRow(entry, list.list, row, shownText(rows[row], list));
+    // Lists with ticks tell each row's tick behind its cells.
+    addRows(entry, list.list, rows, [&](const CellRow& row) {
+        return list.ticks ? namedTick(shownText(row, list), row.checked) : shownText(row, list);
+    });
     // The entry and the kept rows are returned so that take(DeclaredTexts) can put each row's file
     // lines below the list.
     return {entry, std::move(rows)};
@@ -313,12 +333,10 @@
     // file; where help is set, it gives each row a detail from its name.
     const auto entry = add(fileEntry(ticks.file.path), FindKind::Control, {{}, ticks.control}, label, {},
                            {ticks.caption, ticks.explanation});
-    std::size_t place = 0;
-    for (const CellRow& row : loadOf(ticks.file)(m_files, m_profiles)) {
-        const std::string& name = row.cells.front();
-        addRow(entry, ticks.control, place++, name + ": " + std::string(onOrOff(row.checked)),
-               ticks.help ? Texts{ticks.help(name)} : Texts{});
-    }
+    addRows(
+        entry, ticks.control, loadOf(ticks.file)(m_files, m_profiles),
+        [](const CellRow& row) { return namedTick(row.cells.front(), row.checked); },
+        [&](const CellRow& row) { return ticks.help ? Texts{ticks.help(row.cells.front())} : Texts{}; });
 }
 
 void FormWalk::take(const DeclaredText& text)
@@ -358,7 +376,7 @@
         // Without targets each cell is a row of its own, labelled by its command and valued "by:
         // allowed".
         if (!words.targets) {
-            add(parent, FindKind::Row, place, grid.commands[cell.command], by + ": " + allowed);
+            add(parent, FindKind::Row, place, grid.commands[cell.command], namedValue(by, allowed));
             continue;
         }
         // A row starts whenever the command or the acting profile changes from the previous cell,
@@ -367,7 +385,7 @@
         // place is the index of its first cell.
         if (!before || before->command != cell.command || before->by != cell.by)
             row = add(parent, FindKind::Row, place, grid.commands[cell.command], by);
-        add(row, FindKind::Cell, place, {}, targetOf(grid, cell) + ": " + allowed);
+        add(row, FindKind::Cell, place, {}, namedValue(targetOf(grid, cell), allowed));
     }
 }
 
